In the fuzz target's seed builder, each element is created in one place and handed to the collection in another, several lines later. Make creation and ownership a single step, so that no finished element is left waiting for an owner. The seeds must stay the same.

OrvaneFuzzSeeds makes a zTextElement, a zAggregateElement and a zLinkElement with plain new, fills them in, and only then calls theCollection.Add for each of the three. Every element is therefore mentioned twice, once where it is made and once where it is handed over. Whoever extends the seeds with a fourth element has to remember both halves: a forgotten Add would silently leave the element out of the seeds and leak it.

The gap between the halves also matters for ownership. zOrderedCollection deletes its members when it is destroyed, but until Add runs nothing owns the elements. If SetLinkText raised an error, for example, theCollection would still hold 0 elements and all three would leak. With creation and Add joined, the collection already holds 3 elements at that point, and its destructor deletes them.

I put the pair into a small template, AddElement, which makes a T, adds it to the collection and answers the pointer. Holding each element in a unique_ptr and releasing it into Add would close most of the gap too, but it would keep the two separate steps and add a release call to each. Returning a pointer rather than a reference means that the calls that fill in the elements stay exactly as they are. The pointers stay good because the collection stores the object pointers themselves, so later additions do not move the elements.

The order of the seeds must not change, because the records in a block probably follow the order of the collection. The order today is text, aggregate, link, and making the elements in that same sequence gives the same order. The text element still gets id 5 and the content "hello", the aggregate still names child 5, and the link text is still "A link". The loop over the two format bytes sees the same three filled elements and still pushes two seeds. A check should pin down that both seeds are byte for byte what they are now.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A new element of class T at the end of theCollection, which owns it from the start; answers it to
+// be filled in.
+template <class T>
+static T* AddElement(zOrderedCollection& theCollection)
+{
+    auto* theElement = new T;
+    theCollection.Add(theElement);
+    return theElement;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,18 +55,15 @@
 {
     EnsureDocumentClasses();
     zOrderedCollection theCollection;
-    auto* theText = new zTextElement;
+    auto* theText = AddElement<zTextElement>(theCollection);
     theText->SetElementID(5);
     auto* theStream = static_cast<zTextStream*>(theText->GetContentStream());
     uint32_t theCount = 5;
     theStream->WriteAt("hello", theCount, 0);
-    auto* theAggregate = new zAggregateElement;
+    auto* theAggregate = AddElement<zAggregateElement>(theCollection);
     theAggregate->AddChild(5);
-    auto* theLink = new zLinkElement;
+    auto* theLink = AddElement<zLinkElement>(theCollection);
     theLink->SetLinkText("A link");
-    theCollection.Add(theText);
-    theCollection.Add(theAggregate);
-    theCollection.Add(theLink);
     for (char theFormat : {'\0', '\1'}) {
         const std::vector<uint8_t> theBlock = zElementScrapConverter::MakeBlock(theCollection, theFormat == '\1');
         seeds.push_back(std::string(1, theFormat) + std::string(theBlock.begin(), theBlock.end()));
